A document list can join statements that give the same number field in different types, for example an integer in the first and a numeric in a later one. Today the later rows hand the field out in their own type. A numeric under an integer field arrives as the server's text, so "3.00" read as an integer gives 0.

Number fields should come in the type that the list's first shape gives them, NULLs included. A number which an integer field cannot hold must keep its value: a fraction comes as a double. Text and date fields stay as they are.

The last step of `cell` handles one case only. When the shape's field is a `Double` and the value is a `QString`, it returns `v.toString().toDouble()`. Every other value is returned exactly as the reading has it. That is right while each statement gives its fields in the same types. It fails when a later statement gives a field of the same name in another number type, because the shape's type is then consulted for `Double` alone.

The worst combination is an integer field in the shape and a numeric in a later reading. The comment in `cell` says that the grid keeps a numeric as the server's text, so the condition is false and the text goes out unconverted. With "3.00" the caller gets a `QString`, and `toInt()` on it fails and yields 0. The same field in a row of the first reading is a real `int`. The document entry form takes whole records of the current row from this class, so which statement a row came from can probably decide whether a key or flag is read correctly.

The opposite combination is milder. An `Int` or `LongLong` value under a `Double` field keeps its integer type, although the field is declared as a double. Most readers would convert it without noticing, but code that looks at the value's type would see two kinds of row in one list. One rule can cover both directions: when the reading's own type and the shape's type are both number types and differ, the value goes to the shape's type.

I decide on the reading's own field type and not on the value's type, because the value cannot tell a numeric from a real text column: both arrive as `QString`. A code such as "0012" under an integer field must not turn into 12 merely because it parses. `rows.fields()` gives the declared type, so text columns stay out of the new rule. The existing text-to-double branch stays in front with the same condition, so whatever it handles today keeps its result.

A plain `QVariant::convert` would be shorter, but it is wrong in two ways here. It refuses "3.00" as an integer, and it narrows a `LongLong` to an `int` without checking the range. So I first try the value as a whole number, which reads "42" and very long integer text exactly. If that fails, or if the value is already a double, I go through a double and accept it as whole only when it equals its own floor and lies below 2^53 in magnitude, since beyond that a double no longer holds every whole number.

Numbers that do not fit need a defined result. "2.50" under an integer field comes back as the double 2.5, which is what a plain query gives for a numeric, instead of the text "2.50" as now. 5000000000 under an `Int` field stays a `LongLong`, because casting it to `int` changes it. Text that does not parse as a number at all is returned untouched. An integer going to a `Double` field takes the nearest double, the same precision the numerics in that field already have.

NULL has to be handled before any conversion, because converting it would turn a missing value into 0. For differing number types the result is a null `QVariant` of the shape's type, so `isNull()` still holds and the type agrees with the field. One visible side effect is that `toString()` on a converted "3.00" now gives "3", which matches what the integer rows of the first statement give.

A test should append a statement with an integer field and then one with the same field as numeric, and check 3.00, 2.50 and NULL, by type as well as by value. A bigint beyond the `int` range under an `int` field, an integer under a numeric field, and a text "0012" under an integer field complete the set. The present test that compares record field types with a plain query should be unaffected, because a record's field types still come from the shape and equal types skip the new conversion.

@@ -2,7 +2,8 @@
  * Joins the results of several SQL statements into one run of rows, leaving each result as it was
  * read. An append stores the result with the list row it starts at. A lookup first finds the
  * reading that holds the row, then goes from the shape's field to that reading's own field. The
- * first reading that has fields sets the shape the later ones are mapped onto.
+ * first reading that has fields sets the shape the later ones are mapped onto. A number of a later
+ * reading is given in the type of the shape's field, where that type can hold it.
  */
 #include "widgets/DocumentListRows.h"
 
@@ -12,12 +13,48 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <cmath>
+
 struct DocumentListRows::Reading
 {
     GridModel rows;
     QVector<int> from;  // the reading's field of each field of the shape; -1: none
     int first = 0;      // the list's row of the reading's first row
 };
+
+namespace {
+
+bool isNumberType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The number in `type`, a number type. One that an integer type cannot hold comes in a type that
+// can, so that no fraction or leading digit is lost.
+QVariant numberAs(const QVariant& number, int type)
+{
+    if (number.isNull())
+        return QVariant(QMetaType(type));
+    if (type == QMetaType::Double)
+        return number.toDouble();
+    bool isWhole = false;
+    qint64 whole = number.typeId() == QMetaType::Double ? 0 : number.toLongLong(&isWhole);
+    if (!isWhole) {
+        bool ok = false;
+        const double d = number.toDouble(&ok);
+        if (!ok)
+            return number;
+        // "3.00" is whole too; from 2^53 on a double no longer holds every whole number.
+        if (d != std::floor(d) || std::abs(d) >= 9007199254740992.0)
+            return d;
+        whole = qint64(d);
+    }
+    if (type == QMetaType::Int && whole == int(whole))
+        return int(whole);
+    return whole;
+}
+
+} // namespace
 
 DocumentListRows::DocumentListRows() = default;
 // Defined here because destroying the readings needs the complete Reading, which the header only
@@ -77,9 +114,13 @@
     const QVariant v = reading.rows.value(row, from);
     // the grid keeps a numeric as the server's text; the list's readers
     // (header fields, flags, keys) take it as a plain query gives it
-    if (m_shape.field(field).metaType().id() == QMetaType::Double && v.typeId() == QMetaType::QString)
+    const int type = m_shape.field(field).metaType().id();
+    if (type == QMetaType::Double && v.typeId() == QMetaType::QString)
         return v.toString().toDouble();
-    return v;
+    // The reading's own type decides, not the value's: a numeric and a code kept as text both come
+    // as a QString, and only the numeric is a number.
+    const int own = reading.rows.fields().at(from).type;
+    return own != type && isNumberType(own) && isNumberType(type) ? numberAs(v, type) : v;
 }
 
 QVariant DocumentListRows::value(int row, const QString& field) const
